The window benchmark always measures a generated game folder, so there is no way to time the same handlers on a real installation, whose lists and files may have quite different proportions. Let whoever runs it name an existing folder with `--game_folder=<path>`, and have the report's context name that folder so results cannot be confused with the default ones. Without the option, the generated folder stays the input. If the option has no path, the folder cannot be opened, or it yields no country or no technology, the program should print the reason and exit with status 1 before measuring anything.

The `Window` constructor decides the benchmark's input by itself. It sets `game` to the temporary directory's path plus `/game`, writes the generated folder there and hands that path to `Form_Load`. Nothing from the command line reaches it: `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then builds the window without arguments. Generated data is good for repeatable comparisons, but it cannot show whether a handler is slow on the mix of countries, teams and technologies in a real installation.

The loading side already supports what I need. `Form_Load` takes a folder override, and the locator uses a folder given that way as it stands, without a picker and without storing it. So the choice belongs in the constructor: it takes a folder path, and an empty path means generating one as before. I could copy the given installation into the temporary directory, but that costs time and disk space for no benefit, because loading a game folder should only read it. The settings store still lives in the temporary directory, and writing settings on close stays off, so the user's own settings file is not involved.

For the option itself I prefer a command-line argument to an environment variable, because it sits beside the benchmark library's own flags and is recorded in the shell history with them. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I read the option after that call. The underscore in the name follows the library's flag style. If the option is given twice, the last path wins.

Take `--game_folder=/data/game`. Today the argument has no effect: `game` is still the temporary path ending in `/game`, and the run measures generated data while the user may believe otherwise. With the option read, the 14 characters of `--game_folder=` are cut off, `game` becomes `/data/game`, `WriteGameFolder` is not called, and the report's context gains a `game_folder` entry holding that path. With no option, `gameFolder` stays empty, the folder is generated at the same temporary path, and no context entry is added, so the default report keeps its form.

An incomplete option needs care. `--game_folder=` is what a shell produces from an unset variable, and treating its empty value as "not given" would silently measure the generated folder. `--game_folder /data/game`, with a space, would go equally unnoticed. Both forms are therefore refused with a short usage line and exit status 1, before any window is built.

An arbitrary path also makes failure a normal case, whereas the present code ignores the result of `Form_Load`. I keep the reason in a `problem` member and let `main` print it, since a constructor cannot return a status. I also set the locator's `askChooseAgain` to answer no, because a benchmark on the offscreen platform has nobody to answer a question. Whether the start-up ever asks that question for an overridden folder still has to be checked, but the answer is right either way.

A successful load is not quite enough. A folder counts as the game's when it merely holds `db` or `config`, so it can open and still give no countries. The country benchmark probably steps through the chooser modulo its count, which would then be a division by zero. The constructor therefore also treats an empty `Countries` or `Techs` as a problem, much as the window itself refuses such a folder when switching to it. A folder with a single country gets through, although selecting the same index again would then measure very little. These checks apply to the generated folder too, so a failed generation now stops the run instead of producing meaningless numbers.

On failure `main` resets `shared` before returning, so the window is still gone before the application object. A check of this change should cover a plain run, a run on an existing folder with the context entry present, both incomplete forms of the option, a missing path, and a folder holding only an empty `db`. The last four should exit with status 1, print a message on standard error and report no benchmark.

@@ -2,6 +2,9 @@
 // (list and tree filled, first technology shown and recalculated), a country
 // change (team list refilled, first team shown), a fastest-team search and a
 // year typed with the team list filtered by it.
+//
+// --game_folder=<path> measures with an existing game folder instead of the
+// generated one; the report's context then names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "game_folder_generator.h"
 #include "platform/game_folder_locator.h"
@@ -28,11 +32,18 @@
     std::unique_ptr<vra::platform::SettingsStore> store;
     std::unique_ptr<vra::ui::frmMain> window;
 
-    Window() {
-        const QString game = dir.path() + QStringLiteral("/game");
-        // The generated game folder sits inside the temporary folder, so it is removed along with
-        // it.
-        vra::bench::WriteGameFolder(game.toStdString());
+    // Why the game folder cannot be measured with; empty when it can.
+    QString problem;
+
+    // gameFolder: the existing game folder to open; empty: a full-size one is generated.
+    explicit Window(const QString& gameFolder) {
+        QString game = gameFolder;
+        if (game.isEmpty()) {
+            // The generated game folder sits inside the temporary folder, so it is removed along
+            // with it.
+            game = dir.path() + QStringLiteral("/game");
+            vra::bench::WriteGameFolder(game.toStdString());
+        }
         store = std::make_unique<vra::platform::SettingsStore>(dir.path() + QStringLiteral("/settings.ini"));
         window = std::make_unique<vra::ui::frmMain>(*store);
         // Settings are not written at close, and showInformation is replaced by a handler that
@@ -40,7 +51,15 @@
         window->SetWritesSettingsOnClose(false);
         window->showInformation = [](const QString&) {};
         vra::platform::GameFolderLocator locator;
-        window->Form_Load(locator, game);
+        // Nobody is there to choose another folder: one that cannot be used ends the run.
+        locator.askChooseAgain = [](const QString&) { return false; };
+        QString reason;
+        if (!window->Form_Load(locator, game, &reason)) {
+            problem = reason.isEmpty() ? QStringLiteral("The game folder could not be opened.") : reason;
+        } else if (window->catalogue().Countries.empty() || window->catalogue().Techs.empty()) {
+            // The benchmarks step through the choosers modulo their count, which must not be 0.
+            problem = QStringLiteral("The game folder gives no country or no technology.");
+        }
     }
 };
 
@@ -119,15 +138,39 @@
 }
 BENCHMARK(BM_YearChangeFiltered)->Unit(benchmark::kMillisecond);
 
+// Reads --game_folder=<path> into folder, which stays as it is when the option is not given.
+// False when the option comes without a path.
+bool ReadGameFolderOption(int argc, char** argv, QString& folder) {
+    const QString option = QStringLiteral("--game_folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument == QStringLiteral("--game_folder")) return false;
+        if (argument.startsWith(option)) folder = argument.mid(option.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the game folder option is left there.
     benchmark::Initialize(&argc, argv);
+    QString gameFolder;
+    if (!ReadGameFolderOption(argc, argv, gameFolder)) {
+        std::fprintf(stderr, "Usage: --game_folder=<path>\n");
+        return 1;
+    }
     // Built after QApplication, since widgets need it, and reset before app goes out of scope, so
     // the window never outlives the application.
-    shared = std::make_unique<Window>();
+    shared = std::make_unique<Window>(gameFolder);
+    if (!shared->problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(shared->problem));
+        shared.reset();
+        return 1;
+    }
+    if (!gameFolder.isEmpty()) benchmark::AddCustomContext("game_folder", gameFolder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
     benchmark::Shutdown();
